When copyOptimizedValues runs without rigidPointMotion, a dependent map point whose observation yields no position from depth stays where it was, yet counts as moved. Such points should follow their key frame's motion, so they don't drift out of place relative to it.

With rigidPointMotion off, the loop calls observation.worldPointFromDepth and ignores its result. That function returns false and leaves the position untouched when the observation has no depth or the camera model forms no ray. The point's id is already in handledMapPoints by then, so no later key frame in the same call moves it either. movedMapPointCount still goes up, so the output reports a move that did not happen, and the point no longer fits the key frame that observes it.

The rigid branch already has what is needed: correction carries a position along with the key frame and asks nothing of the observation. I use it as the fallback whenever the depth gives no position. The alternative is to leave the point unclaimed, so that a later key frame with a depth could place it. That would make the result depend on more of the slice, and a point with no depth in any of its observations would still stay behind. Counting only the successful depth placements would correct the number but not the position. The choice between the two ways of moving a point fits in a small helper, which keeps the loop about claiming and counting.

Take a key frame that shifts from x = 2 to x = 2.5 without turning, and a point at x = 10 that it observes with depth -1. At present the point stays at x = 10 and the count rises by one. With the fallback it lands at x = 10.5 and the count rises by the same one. A point with a usable depth is still placed from that depth, and rigidPointMotion still skips the depth entirely.

The fallback is safe because a failed depth placement does not touch the position, so correction acts on the old value. An observation without measurements still throws in depth mode, as worldPointFromDepth does today. If the target is also the source, correction is probably the identity up to rounding, so such a point should stay put apart from rounding. A test should pin the depthless point's new position and the count, next to a point with depth whose result does not change.

@@ -74,6 +74,17 @@
     if (source.hasSpeedAndBias(id)) target.addSpeedAndBias(id) = source.speedAndBias(id);
 }
 
+// Moves a map point along with a key frame that observes it. The depth of the observation places the
+// point anew from the optimised pose. When the motion is to be rigid, or the depth gives no position,
+// the point takes the key frame's own motion: correction maps map coordinates from before that motion
+// to after it.
+void carryMapPoint(const Observation &observation, const util::SE3d &optimisedPose, const util::SE3d &correction,
+                   const Map &cameraMap, bool rigid, Eigen::Vector3d &position) {
+    // A failed placement leaves position as it was, so the correction still applies to the old value.
+    if (!rigid && observation.worldPointFromDepth(optimisedPose, cameraMap, position.data())) return;
+    position = correction * position;
+}
+
 // Rotation angle of a transform in degrees. Rounding can put the cosine of
 // an unmoved key frame's angle a little above 1, where acos is NaN and every
 // comparison false; clamped, the angle is 0.
@@ -144,10 +155,8 @@
                 // place.
                 if (!args.handledMapPoints.insert(mapPointId).second || fixedKeyFrame) continue;
                 Eigen::Vector3d &position = target.mapPoint(mapPointId).position;
-                if (args.rigidPointMotion)
-                    position = correction * position;
-                else
-                    observation.worldPointFromDepth(optimised.pose, source, position.data());
+                // Moves the point with or without a depth, so the count below holds for both.
+                carryMapPoint(observation, optimised.pose, correction, source, args.rigidPointMotion, position);
                 ++args.movedMapPointCount;
             }
         }
